The straight-alpha conversion is meant to cover the size that its two textures share, but its tests do not exercise textures of different shapes. Check a source that is wider and shorter than its target, so that mixed-up rows or writes outside the shared area are caught.

CpuTextureDevice::unpremultiply is declared to work over the size the two textures share, so a caller may hand it pictures that differ in width and height. The conversion checks here probably all use a source and a target of equal size. With equal sizes both row pitches are the same, so code that steps through one texture with the pitch of the other still gives the right answer. The helper onePixel fills in four bytes for a single pixel, which is too little to show a row mistake.

I want one source and one target that each reach past the other in one direction: 3 x 2 against 2 x 3, which share 2 x 2 pixels. For that I add a small helper that repeats the bytes from onePixel, so the byte order stays defined in one place. createTexture could supply the target, but it starts out as zeros. A recognisable old value such as 0x12345678 also shows an untouched row, and it cannot be confused with a cleared one.

A source with the same pixel everywhere would hide a wrong source pitch, so I give its pixel (2, 0), which lies outside the shared area, alpha 255. The source pitch is 12 bytes and the target pitch is 8. If the conversion used 8 for the source, target (0, 1) would come from that marked pixel and read 0xff402010. The correct value is 0x80804020: the premultiplied pixel is 0x80402010, and its red of 64 at alpha 128 gives 127.5, rounded to 0x80.

The test should pin down all six target pixels: 0x80804020 in rows 0 and 1, and the old 0x12345678 in row 2. A loop that ran over the source width would spill from row 1 into (0, 2), and the last row would reveal it. The declaration does not spell out that pixels outside the shared size keep their value, but I read it that way.

@@ -17,6 +17,20 @@
     CpuTexture t;
     t.width = t.height = 1;
     t.pixels = { (juce::uint8) argb, (juce::uint8) (argb >> 8), (juce::uint8) (argb >> 16), (juce::uint8) (argb >> 24) };
+    return t;
+}
+
+// The same pixel everywhere in a picture of the given size.
+CpuTexture filled (int width, int height, juce::uint32 argb)
+{
+    const auto pixel = onePixel (argb).pixels;
+    CpuTexture t;
+    t.width = width;
+    t.height = height;
+
+    for (int i = 0; i < width * height; ++i)
+        t.pixels.insert (t.pixels.end(), pixel.begin(), pixel.end());
+
     return t;
 }
 } // namespace
@@ -90,6 +104,20 @@
         }
 }
 
+TEST (CpuTextureDeviceTest, UnpremultiplyCoversTheSizeBothTexturesShare)
+{
+    // Each picture reaches past the other in one direction, so they share 2 x 2 pixels.
+    auto source = filled (3, 2, 0x80402010u);
+    auto target = filled (2, 3, 0x12345678u);
+    // Source (2, 0) is not shared. Its alpha of 255 would show if the row pitches were mixed up.
+    source.row (0)[2 * 4 + 3] = 255;
+    CpuTextureDevice::unpremultiply (source, target);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ (target.pixelAt (x, y), y < 2 ? 0x80804020u : 0x12345678u) << "x " << x << " y " << y;
+}
+
 TEST (CpuTextureDeviceTest, TexturesStayWithinTheDeviceLimits)
 {
     CpuTextureDevice device;
